A settings store is meant to pick up changes that other programs make to its file, but it stops doing so for the rest of its life once the folder holding the file is deleted or renamed away, even if a folder is back at the same path moments later. The same happens if the folder cannot be watched when the store starts. The store should resume following outside changes once the folder can be watched at its path, including changes made in the meantime. Waiting for the folder must not create it or delay pending writes.

The watcher thread calls `inotify_add_watch` on `file_.parent_path()` once, before its loop, and never again. An inotify watch belongs to a directory inode, not to a path. If the folder is deleted, the kernel drops the watch. If the folder is renamed, the watch follows the old inode to its new name. In both cases a new folder at the original path has no watch, so other programs' writes there go unnoticed. There is also a start-up variant: when the first `inotify_add_watch` fails, the code closes `inotifyFd` and sets it to -1, which rules out any later attempt.

The event loop already receives a signal for the deletion case and discards it. The kernel queues `IN_IGNORED` whenever a watch goes away, but that event carries no name. The only test in the loop is `event->len > 0 && fileName == event->name`, so `ours` stays false and nothing happens. For the rename case the current mask contains nothing about the folder itself, so it needs `IN_MOVE_SELF` as well.

Take a store whose watch descriptor is 1, and suppose the folder is deleted and another program then creates it again with a new file. Today the loop reads an event with `wd` 1, `IN_IGNORED` and `len` 0, ignores it, and goes back to `poll` with an inotify descriptor that watches nothing. With the change, that event sets `watchAt` to the current time, and the watch is attempted in the same pass. If the folder is not back yet, the attempt fails and `watchAt` moves one second ahead. The first attempt that succeeds is followed by `reloadFromFile()`, which brings in the new file.

The order of those two steps matters. Adding the watch first and reading afterwards means that a write landing between them is either in the contents just read or reported as an event. Reading first would leave a gap. The watch made before the loop does not trigger a reload when it succeeds, so an ordinary start behaves as it does now. Only a watch gained later does.

I considered watching the parent folder to learn when the child reappears, but the parent can vanish too, and that leads to a chain of watches up the tree. Creating the folder again from the watcher is worse: someone who deletes a settings folder would see it come back although nothing had been set. A retry once per `retryDelay` is simple, costs one failed system call per second, and runs only while there is no watch. It does not notice a rename of a folder higher up, because `IN_MOVE_SELF` concerns only the watched folder.

A renamed folder needs some care, since its old watch is still alive. I remove it before adding the new one, otherwise writes in the moved folder would keep waking the thread. That removal itself queues an `IN_IGNORED` for the old descriptor, so the loop has to compare `event->wd` with `folderWatch`; without the comparison every renewal would trigger another one. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` just fails and its result can be ignored.

The `poll` timeout now has two deadlines to respect, so it has to use the earlier one. With a write due in 150.2 ms and a watch attempt due in a full second, the timeout is still 151, and the write is not held back. With only the attempt pending, the timeout is at most 1000 instead of -1. With neither, it stays -1, so a store with a healthy watch sleeps as it does now.

A test should add an observer, delete the folder, create it again with a file holding a different value, and wait somewhat over a second while running the main queue, since changes found in the file are reported there. A second case should rename the folder away and put another in its place. A third should delete the folder, set nothing, and check after a few seconds that the path is still absent. It also remains to be checked that `reloadFromFile()` keeps pending keys when the new folder has no file yet; it probably does, as its merge is meant to favour them.

@@ -60,7 +60,8 @@
 
 // Changes are gathered for a moment before the background write.
 constexpr auto writeDelay = std::chrono::milliseconds(200);
-// After a failed background write, the watcher tries again this long later.
+// After a failed background write, or a failed attempt to watch the store's folder, the watcher
+// tries again this long later.
 constexpr auto retryDelay = std::chrono::seconds(1);
 // The name of the standard store's file until setProgramIdentifier picks another.
 constexpr const char* defaultProgramIdentifier = "com.quorbel.Tactivo";
@@ -587,20 +588,34 @@
     // watch on the old inode behind, and IN_MOVED_TO reports the new one arriving. Without inotify
     // the loop still handles wakes and writes but sees no outside changes.
     int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd >= 0 && ::inotify_add_watch(inotifyFd, file_.parent_path().c_str(),
-                                              IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM) < 0) {
-        ::close(inotifyFd);
-        inotifyFd = -1;
-    }
+    int folderWatch = -1;
+    // When to try to watch the folder again; empty while the watch is in place.
+    std::optional<std::chrono::steady_clock::time_point> watchAt;
+    // A watch belongs to the folder's inode, so a folder that was deleted or moved away needs a new
+    // one once its path exists again. The folder is not created here: only a write does that.
+    const auto watchFolder = [&] {
+        // A moved folder still has its old watch; for a deleted one this fails harmlessly.
+        if (folderWatch >= 0)
+            ::inotify_rm_watch(inotifyFd, folderWatch);
+        folderWatch = ::inotify_add_watch(inotifyFd, file_.parent_path().c_str(),
+                                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF);
+        watchAt.reset();
+        if (folderWatch < 0)
+            watchAt = std::chrono::steady_clock::now() + retryDelay;
+        return folderWatch >= 0;
+    };
+    if (inotifyFd >= 0)
+        watchFolder();
     const std::string fileName = file_.filename().string();
     std::optional<std::chrono::steady_clock::time_point> writeAt;
     for (;;) {
-        // With no write scheduled, poll waits without a timeout. With one scheduled, the remaining
-        // time is rounded up (150.2 ms gives 151) so poll does not return just short of writeAt
-        // and spin.
+        // With neither a write nor a new watch scheduled, poll waits without a timeout. Otherwise
+        // the time left until the earlier one is rounded up (150.2 ms gives 151) so poll does not
+        // return just short of it and spin.
         int timeout = -1;
-        if (writeAt) {
-            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*writeAt - std::chrono::steady_clock::now());
+        const auto wakeAt = watchAt && (!writeAt || *watchAt < *writeAt) ? watchAt : writeAt;
+        if (wakeAt) {
+            auto remaining = std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - std::chrono::steady_clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(0, remaining.count()));
         }
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
@@ -640,12 +655,19 @@
                     const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                     if (event->len > 0 && fileName == event->name)
                         ours = true;
+                    // The folder was deleted or moved away. Removing an old watch also queues
+                    // IN_IGNORED, so only the current watch counts.
+                    if (event->wd == folderWatch && (event->mask & (IN_IGNORED | IN_MOVE_SELF)))
+                        watchAt = std::chrono::steady_clock::now();
                     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 }
             }
             if (ours)
                 reloadFromFile();
         }
+        // Watched first and read second, so no change falls between the two.
+        if (watchAt && std::chrono::steady_clock::now() >= *watchAt && watchFolder())
+            reloadFromFile();
         if (writeAt && std::chrono::steady_clock::now() >= *writeAt) {
             writeAt.reset();
             {
